The cases for GetDlgItemInt leave gaps in what its declaration promises. Every row that expects 0 also expects FALSE, so nothing separates a typed 0 from text that is no number. The first value below the int range is not tried either.

Please cover those two, a few more well-formed and malformed texts, a number still being typed, and a call that leaves out the translated flag. A failing case should also show its text and expected result in readable form, because a row is hard to identify today. The program itself must not change.

The table feeds IntCase rows to GetDlgItemIntTest. Each row holds a text, the expected value and the expected translated flag. The declaration of GetDlgItemInt in CDialog sets the rule: white space, an optional sign, digits, white space. Any other text, or a number beyond int, gives 0 with the flag FALSE. The rows test a good part of that rule, but they leave out the place where value and flag have to be told apart.

In the present rows, every expected 0 comes with FALSE, as for "", "abc", "1.5" and "-", and every TRUE comes with a nonzero value. A reader that computed the flag as "value is not 0" would satisfy the whole table. For the text "0" it would report FALSE, although the declaration calls for 0 with TRUE. The row {"0", 0, TRUE} rules that reader out, and {"-0", 0, TRUE} does the same when a sign is present.

The range has a similar gap. The rows hold both limits, 2147483647 and -2147483648, but only the upper one has its neighbour, 2147483648, as a refused text. An implementation that accumulates the magnitude and tests only the positive bound could let -2147483649 wrap to 2147483647 with TRUE, and no present row would notice. The new row expects 0 and FALSE for it. I also add "007", which is still plain decimal digits and gives 7, and four texts that break the grammar: a lone "+", blanks only, "4 2" with a blank between the digits, and "0x10".

I append these rows at the end instead of sorting them in among their relatives. The suite is instantiated without a name generator, so googletest numbers the cases by position, and an insertion in the middle would shift the numbers of the rows behind it. The one row I touch, the full-width digit, keeps its position and its expectation.

More rows make a second weakness worse. IntCase has no stream operator, so googletest falls back to dumping the bytes of the object when it prints the parameter. Those bytes contain a pointer instead of the text. I give IntCase an operator<< as a friend, the way Box in the window test support has one, so the row for "4 2" prints as {"4 2", 0, FALSE}. A name generator would be the alternative, but it would need an alphanumeric name for every row and would rename the existing cases. A friend function leaves the struct an aggregate, so the braced rows still compile. The operator names std::ostream, so I include <ostream> directly.

The flag pointer defaults to nullptr in the declaration, which makes a call with the control id alone legitimate. I run the whole table through that form in a second parameterised test. For "42" it must give 42, and for "12abc" it must give 0 without writing through the null pointer. Running it over all rows matters because the accepting and the refusing path may each store the flag separately. Here the only thing compared is the value, since there is no flag to look at.

The last test follows one number as it grows under the keyboard. The calculator window has handlers for changes of the row and column counts, and such a handler probably meets half-typed numbers. Pasting a finished text shows only one state per window, whereas typing in steps shows that each read reflects the text of that moment. After "-" the read gives 0 and FALSE, after "-1" it gives -1 and TRUE, after "-10" it gives -10 and TRUE, and after "-10." it is back to 0 and FALSE. I use IDC_ELAPSED_TIME for this, because the row and column counts have change handlers of their own that could interfere.

Two things stay out on purpose. I add no rows with a tab or a line feed, because it still has to be checked how the headless edit treats those bytes when they are pasted. I also leave isSigned at its default, since the declaration does not say what FALSE would do. Each new expectation therefore rests on the declared rule, and the present expectations remain as they are.

@@ -4,6 +4,8 @@
 #include "matrix/Refusals.h"
 #include "platform/core/MessageBox.h"
 #include "ui/RandomDataDlg.h"
+
+#include <ostream>
 
 namespace window_testing {
 namespace {
@@ -12,6 +14,12 @@
     const char* text;
     int value;
     BOOL translated;
+
+    // What a failing case shows of itself.
+    friend std::ostream& operator<<(std::ostream& os, const IntCase& c)
+    {
+        return os << "{\"" << c.text << "\", " << c.value << ", " << (c.translated ? "TRUE" : "FALSE") << "}";
+    }
 };
 
 class GetDlgItemIntTest : public WindowTest, public ::testing::WithParamInterface<IntCase> {};
@@ -27,6 +35,29 @@
                Focus(IDC_ROW_COUNT)});
 }
 
+// The flag is optional: a caller that leaves it out gets the same value.
+TEST_P(GetDlgItemIntTest, ReadsTheSameValueWithoutTheFlag)
+{
+    const IntCase& c = GetParam();
+    RunWindow({Focus(IDC_ELAPSED_TIME), Paste(c.text), Call([&](HeadlessHost& h) {
+                   EXPECT_EQ(h.TopWindow()->dialog->GetDlgItemInt(IDC_ELAPSED_TIME), c.value);
+               })});
+}
+
+// A number read while the user is still typing it: "-", "-1", "-10", "-10.".
+TEST_F(WindowTest, AnIntegerBeingTypedIsReadAsItStands)
+{
+    const auto reads = [](int value, BOOL translated) {
+        return Call([=](HeadlessHost& h) {
+            BOOL flag = 2;
+            EXPECT_EQ(h.TopWindow()->dialog->GetDlgItemInt(IDC_ELAPSED_TIME, &flag), value);
+            EXPECT_EQ(flag, translated);
+        });
+    };
+    RunWindow({Focus(IDC_ELAPSED_TIME), Type("-"), reads(0, FALSE), Type("1"), reads(-1, TRUE), Type("0"),
+               reads(-10, TRUE), Type("."), reads(0, FALSE)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GetDlgItemIntTest,
                          ::testing::Values(IntCase{"42", 42, TRUE}, IntCase{"  -7 ", -7, TRUE}, IntCase{"+3", 3, TRUE},
                                            IntCase{"", 0, FALSE}, IntCase{"abc", 0, FALSE}, IntCase{"12abc", 0, FALSE},
@@ -34,7 +65,10 @@
                                            IntCase{"2147483647", 2147483647, TRUE},
                                            IntCase{"-2147483648", -2147483647 - 1, TRUE},
                                            IntCase{"2147483648", 0, FALSE}, IntCase{"99999999999999999999", 0, FALSE},
-                                           IntCase{"\xEF\xBC\x91", 0, FALSE}));
+                                           IntCase{"\xEF\xBC\x91", 0, FALSE}, IntCase{"0", 0, TRUE},
+                                           IntCase{"-0", 0, TRUE}, IntCase{"007", 7, TRUE}, IntCase{"+", 0, FALSE},
+                                           IntCase{"   ", 0, FALSE}, IntCase{"4 2", 0, FALSE},
+                                           IntCase{"0x10", 0, FALSE}, IntCase{"-2147483649", 0, FALSE}));
 
 TEST_F(WindowTest, SettingOrPastingASingleLineEditRaisesOneChange)
 {
